When sock_send_gather gets more parts than one os_send_vector call takes, it sends each part in its own write, so a reply made of many small pieces leaves as many small segments. Such lists should go out in as few writes as practical, with byte order, the sent count and failure reporting unchanged.

sock_send_gather compares parts.size() with max_parts, which is send_vector_max, declared as 8. Above that limit it calls itself once per part with a span of one, so the gathering is lost entirely instead of being split into groups. The check also runs before the empty parts are dropped, so a list can take the slow path even though its non-empty parts would fit into a single call. The accepted sockets are set up without the Nagle delay, so each of those small writes probably leaves as its own segment.

I want the function to work through the list in groups. The array rest stays at max_parts entries. A local lambda loads it with the next non-empty parts, and the send loop loads again once everything in rest has been taken. Cutting parts into subspans of eight and recursing would be shorter, but it would count empty parts towards each group and send some groups partly filled. Topping up rest after every partial send would fill later calls better, but it means shifting entries for a case that should be rare, so I reload only when rest is used up.

With twenty non-empty parts and a kernel that accepts everything offered, the present code makes twenty os_send_vector calls, and the new code makes three, with 8, 8 and 4 parts. With nine parts of which one is empty, the present code makes eight calls and the new code makes one. A list of eight or fewer parts is loaded whole the first time, so its calls stay as they are. The reload after it finds nothing, first equals count, and the loop ends. An empty list, or one with only empty parts, still returns true without a call.

A partial send still trims the first unfinished part before the next call, and a negative result still returns false, with counted holding the bytes accepted up to then. A test should send more than eight parts, some of them empty, over a loopback connection, and check that the received bytes are the parts in order and that the counter equals their total size. A list whose non-empty parts number exactly eight or sixteen is worth including, because there the last reload finds nothing.

@@ -50,18 +50,21 @@
 
 bool sock_send_gather(const socket_handle& s, std::span<const std::string_view> parts, uint64_t& counted) {
     constexpr size_t max_parts = send_vector_max;
-    // Beyond what one os_send_vector call takes, each part is sent alone, giving up the single
-    // write but not the parts.
-    if (parts.size() > max_parts) {
-        for (std::string_view p : parts)
-            if (!sock_send_gather(s, std::span<const std::string_view>(&p, 1), counted)) return false;
-        return true;
-    }
     std::string_view rest[max_parts];
+    size_t first = 0;
     size_t count = 0;
-    for (std::string_view p : parts)
-        if (!p.empty()) rest[count++] = p;
-    size_t first = 0;
+    size_t next = 0;
+    // Fills `rest` with the next non-empty parts, as many as one os_send_vector call takes, so a
+    // long list goes out in few writes. With no part left, `count` stays 0 and the sending ends.
+    auto load = [&] {
+        first = 0;
+        count = 0;
+        while (next < parts.size() && count < max_parts) {
+            std::string_view p = parts[next++];
+            if (!p.empty()) rest[count++] = p;
+        }
+    };
+    load();
     while (first < count) {
         long long n = os_send_vector(s.fd(), rest + first, count - first);
         if (n < 0) return false;
@@ -73,7 +76,10 @@
             sent -= rest[first].size();
             ++first;
         }
-        if (first < count) rest[first].remove_prefix(sent);
+        if (first < count)
+            rest[first].remove_prefix(sent);
+        else
+            load();
     }
     return true;
 }
